When a connection test succeeds on a database that has no order table yet, the owner is told that the data will be created at the first start. This is said even when the server only allows reading or the user may not create tables. A database that already holds orders is likewise reported by its count alone, even if no new order can be stored there. The owner then learns of the problem only when the till fails. The finding should name such an obstacle and say what to do about it. Wording stays as it is where no obstacle is found.

After a successful connection, `holdings` writes the part of the finding that describes the data. It asks whether the `存单` table exists. If not, it returns a fixed sentence that ends in 第一次启动时会建立. If the table exists and can be counted, it returns the number of orders. Neither answer considers whether this user can store anything on this server.

The first sentence is a promise that the code has no basis for. Since PostgreSQL 15, an ordinary user has no CREATE right on the `public` schema by default, so a freshly made user on a fresh database can connect and still be unable to create a table. The count has a similar weakness: a user with only SELECT, or a standby server, gives a normal-looking number. The person setting up the till takes both texts as a green light.

Three conditions matter: the session is read-only, the user may not create tables, or the user may not insert orders. The first applies whether or not the table exists. The second matters only while the table is missing, and the third only once it is there. So each of the two branches in `holdings` needs the read-only check plus one check of its own.

I keep each condition as a query paired with its meaning, in a small `Obstacle` struct. The queries are phrased so that "t" means the obstacle is present. A helper, `obstacle`, tries `readOnly` first and then the right it is given, and returns the first match as a sentence. The order is deliberate: on a standby, granting a right to the user would not help, so being told about the read-only server is the more useful advice.

For the read-only check I prefer `current_setting('transaction_read_only')` to `pg_is_in_recovery()`. The latter recognises only a standby, while the setting is also "on" when the database or the role has `default_transaction_read_only` switched on. Because the setting does not tell these cases apart, the text says that it may be a standby and offers both remedies. Another approach would be to try a real insert or create a table and roll it back, but a connection test should not write to a shared database, not even briefly.

The create check asks about `current_schema()`, because that is where an unqualified CREATE TABLE puts its table. I assume that the start-up code creates its tables unqualified, which is probable since the lookup of `存单` is unqualified too, but this still has to be checked. `current_schema()` is null when no schema on the search path is usable, and `has_schema_privilege` then returns null as well. Without `coalesce` the query would answer null instead of "t", and the old promise would stand in a case where creating a table is certain to fail.

Take a database without the table and a user who lacks CREATE. Today `holdings` returns the sentence ending in 第一次启动时会建立. With the check it returns 数据库里还没有需要的数据表，现在也无法建立：这个用户没有建立数据表的权限，请让服务器的管理员授予权限。 Now take 128 orders and a user with SELECT only. Today the text gives 订单 128 张 and stops there. Afterwards it reads 数据库里已有订单 128 张，但不能保存新订单：这个用户没有写入订单的权限，请让服务器的管理员授予权限。 The fragment 订单 128 张 survives, so the count is still easy to find.

A check that fails must not turn into a warning. `scalar` gives an empty string for a query that got no answer, and the helper reacts only to "t", so such a query leaves the present wording in place. That is the right side to err on, since a false alarm would send the owner to the administrator for nothing. The branch for orders that cannot be read returns before the insert check and keeps its text, because that message already sends the owner after a missing right.

The probe still counts as reached in these cases. `ServerProbe::Finding` carries a `reached` flag beside the description, and the server was in fact reached; the settings dialog works with that finding, so changing the flag's meaning would be a different decision. `holdings` supplies only text, which keeps the new information in the description. The cost is up to two more short queries per successful test. The comment at the top of the file lists what a successful probe reports, so it has to mention obstacles too.

Tests need a real server. One should use a role without CREATE on an empty database and expect the missing right to be named and 第一次启动时会建立 to be absent. Another should grant a role only SELECT on `存单` and expect both the count and the insert warning. A third can set `default_transaction_read_only` for a role that holds every right and expect the read-only text, which also covers the order of the checks when the role lacks a right as well. A user with full rights should get exactly the sentences of today, with and without the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection attempt into a message for the till's owner. probe parses the connection text
  * and opens a ServerLink within ServerEngine::startLimit. On success it reports the server, its
- * PostgreSQL version, the database and how many orders it holds. On failure, failure matches
- * libpq's message against the causes table and keeps libpq's first line, with the password masked.
+ * PostgreSQL version, the database, how many orders it holds, and what would keep a till from
+ * creating its tables or storing an order there. On failure, failure matches libpq's message
+ * against the causes table and keeps libpq's first line, with the password masked.
  */
 #include "storage/config/ServerProbe.h"
 #include "storage/config/ConnectionFields.h"
@@ -12,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -44,6 +46,25 @@
     {"could not receive data", "", "与服务器的网络连接中断"},
     {"could not send data", "", "与服务器的网络连接中断"},
 };
+
+// What can keep a till from working on a server that lets it connect.
+struct Obstacle {
+    const char* query;   // answers "t" when the obstacle is there
+    const char* meaning; // what is wrong and what the owner is to do, without a full stop
+};
+// The setting is "on" on a standby server, and where default_transaction_read_only is switched on
+// for the database or the user.
+constexpr Obstacle readOnly = {
+    "select current_setting('transaction_read_only') = 'on'",
+    "服务器目前只允许读取，可能是备用服务器，请连接主服务器，或让服务器的管理员允许写入"};
+// A new table goes into current_schema(), which is null when the search path holds no usable
+// schema; nothing can be created then either.
+constexpr Obstacle noCreateRight = {
+    "select not coalesce(has_schema_privilege(current_schema(), 'CREATE'), false)",
+    "这个用户没有建立数据表的权限，请让服务器的管理员授予权限"};
+constexpr Obstacle noInsertRight = {
+    "select not has_table_privilege('\"存单\"', 'INSERT')",
+    "这个用户没有写入订单的权限，请让服务器的管理员授予权限"};
 
 // libpq ignores a password file that others can read; it then reports only
 // that no password was given.
@@ -80,16 +101,34 @@
     return PQgetvalue(result.get(), 0, 0);
 }
 
+// The first obstacle found, as a sentence; empty when there is none. A read-only server comes
+// first, because granting the missing right would not help there.
+std::string obstacle(ServerLink& link, const Obstacle& missingRight) {
+    // scalar gives an empty string for a query that failed, so only a clear "t" counts.
+    for (const Obstacle* candidate : {&readOnly, &missingRight})
+        if (scalar(link, candidate->query) == "t")
+            return std::string(candidate->meaning) + "。";
+    return {};
+}
+
 std::string holdings(ServerLink& connection) {
     // to_regclass yields null rather than an error for a missing table, so "t" means the 存单 table
     // exists.
-    if (scalar(connection, "select to_regclass('\"存单\"') is not null") != "t")
+    if (scalar(connection, "select to_regclass('\"存单\"') is not null") != "t") {
+        const std::string blocked = obstacle(connection, noCreateRight);
+        if (!blocked.empty())
+            return "数据库里还没有需要的数据表，现在也无法建立：" + blocked;
         return "数据库里还没有 Tablewise 的数据，第一次启动时会建立。";
+    }
     const std::string orders = scalar(connection, "select count(*) from \"存单\"");
     // The table exists, so an empty count means the query failed, and that is reported as no right
     // to read orders.
     if (orders.empty())
         return "数据库里有 Tablewise 的数据，但这个用户不能读取订单。";
+    // Orders that can be counted cannot always be added to.
+    const std::string blocked = obstacle(connection, noInsertRight);
+    if (!blocked.empty())
+        return "数据库里已有订单 " + orders + " 张，但不能保存新订单：" + blocked;
     return "数据库里已有 Tablewise 的数据：订单 " + orders + " 张。";
 }
 
